Painting a leg stripe costs far more than it should when the pointer moves fast. DrawSet reads, recolours and writes a whole 31 x 31 block for each texel the stroke covers sideways, although neighbouring blocks overlap almost entirely, so a long stroke handles the same texels up to 31 times within one frame. The cost of a stroke should follow the area it covers, with each texel handled once. The painted picture, the row handling, the steepness rule and DrawSet's return value must stay exactly as they are. Only what getc holds afterwards may differ.

DrawSet currently paints a stroke as a row of stamps. It takes n as the absolute value of dx, and for each i below n it reads a block of kLegBrushSize by kLegBrushSize texels, recolours the texels under the brush and writes the block back. Consecutive positions differ by one column at most, so two neighbouring blocks share at least 30 of their 31 columns. Nearly all of the work in a long stroke is therefore repeated work.

Take a stroke on a 512-texel width with a.x at 300 and b.x at 200. Here dx is -100, step is -1 and n is 100, so the block's left column runs from 284 down to 185. That is 100 reads and 100 writes of 961 texels each, or 96,100 texels in each direction. The area really touched spans columns 185 to 314, which is 130 columns by 31 rows, or 4,030 texels. The cost is highest when the pointer moves quickly, and that is when a slow frame is most noticeable.

The repetition has no effect on the picture, and that is what makes a rewrite safe. The colour replaces the texel without blending, so painting a texel twice with tocolor gives the same bytes as painting it once. If tocolor has an alpha of 0, the first stamp clears the texel and later stamps skip it, which is again the result of a single stamp. A texel that holds alpha 0 from the start is skipped by every stamp. So the outcome depends only on whether some brush position puts a non-zero brush texel over it, and on its own alpha before the stroke.

I therefore describe the stroke by its range of brush positions instead of looping over them. limitTo maps consecutive integers either to consecutive integers or to the same limit, so the positions fill every column between the first and the last one without a gap. sweepOf computes those two ends, and LegSweep keeps the smaller one as left and the distance between them as travel. The last position is to - step - kLegBrushHalf, because the present loop stops at n - 1 and never stamps at b.x itself. For the stroke from 300 to 200 this gives a left of 185, a travel of 99 and a width of 130.

It would be simpler to paint the full rectangle of the sweep, but that is wrong as soon as the brush has transparent texels, for example in its corners. Stamping every few columns would also be cheaper, but it would leave notches along the edge of such a brush. Both change the picture. The brush has to be swept exactly, row by row.

paintSweep does this with one observation per row: a non-zero brush texel in column j covers the band columns from j to j + travel. As j grows, these runs start and end further to the right, so one variable, next, is enough to remember how far the row has been settled. With brush texels in columns 3 and 20 and a travel of 4, the row gets columns 3 to 7 and 20 to 24, and the gap between them survives as it does today. With a travel of 99, the first run covers 3 to 102 and the second only adds 103 to 119. No texel is visited twice.

The edges of the texture need care, since the limit makes several positions coincide. Take a.x at 512 and b.x at 492 on the same 512-texel width. The unlimited positions run from 496 down to 477, and the upper limit is 481. The present loop stamps the block at 481 sixteen times before it moves on to 480. The sweep has its first position at 481 and its last at 477, so left is 477, travel is 4 and the band is 35 columns wide. It ends at column 511, exactly where the present blocks end.

A texture narrower than the block is the other extreme. limitTo then returns 0 for every position, so travel is 0 and the band is the same 31 columns at column 0 that are read and written now. readBlock clamps coordinates outside the texture and writeBlock skips them, so the parts that hang over the edge behave as before. The row limit is not touched at all.

A stroke with no sideways movement needs its own test. Today, when dx and dy are both 0, the steepness check passes, the loop runs zero times and n > 0 returns false. sweepOf assumes two different columns, because otherwise its step would point at a position that does not exist. I add dx == 0 to the condition that refuses steep strokes, which returns false as before. hity is assigned above that condition, so such a stroke still settles the row. A stroke that passes the condition has at least one position, so returning true matches the present result.

getc becomes the buffer for the whole band, so I size it from the sweep's width instead of from pixels.size(). It is a public member, so after a long stroke other code would find the full band in it rather than the last block, and a stroke with dx of 0 leaves it alone. I accept that, because its declared role is the block being edited and that is still true. The buffer is reused between strokes. At 16 bytes per colour, the 130-column band takes about 63 KB, which is modest.

The helpers go into the anonymous namespace as free functions, since the class declaration does not have to know about them and the public interface stays as it is. They use std::min and std::max, and DrawSet uses std::size_t, so I include <algorithm> and <cstddef> directly. The comments that speak of stamps in this file also need attention: a first tap from texel 256 to texel 261 no longer makes five stamps, but gives the brush five positions. The explanation of the alpha rule moves to the function that applies it.

I leave the return values of readBlock and writeBlock unused, as they are now. If the texture's CPU copy has been freed, both calls refuse and DrawSet still returns true for a stroke with sideways movement. Turning that into false might be sensible, but it is a separate decision about behaviour and does not belong in a rewrite that promises the same results.

A test should compare the new picture byte for byte with a plain reference loop that stamps once per position. The useful inputs are a brush with a gap inside a row, strokes in both directions, a stroke that runs into the right edge, and a texture with areas of alpha 0. A colour with alpha 0 is worth one case as well. The return value should be pinned for equal columns, and for a dy of 3 with a dx of 12 and of 11, where the first draws and the second is refused. The existing tests already check DrawSet's result, and they should pass unchanged.

@@ -3,10 +3,13 @@
  * makes a short first stroke; while the pointer is held, update passes each new hit to DrawSet,
  * and lateUpdate keeps it as the far end of the next stroke. hity holds the stripe's row until
  * release. A held frame without a hit leaves startto as it was, so the stripe resumes from the
- * last hit.
+ * last hit. DrawSet paints a stroke in one pass over the band of texels that the brush sweeps, so a
+ * long stroke costs its area and not one block per texel of its length.
  */
 #include "game/colour/Paint_Leg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/input/Input.h"
@@ -20,7 +23,7 @@
 
 constexpr float kLegRayLength = 100.0f;
 constexpr int kLegBrushSize = 31;  // the brush block
-constexpr int kLegBrushReach = 32; // stamps stay this far inside the right and top edges
+constexpr int kLegBrushReach = 32; // brush positions stay this far inside the right and top edges
 constexpr int kLegBrushHalf = 16;
 constexpr int kLegRowBelow = 10;         // the stripe's block starts this many rows below the first touch
 constexpr float kLegFirstStripe = 0.01f; // a first touch already draws from this far to its right
@@ -28,6 +31,47 @@
 constexpr int kLegSteepness = 4;         // at least this many texels sideways per texel up or down
 
 bool legTouched(eng::Vec2 v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// The brush positions of one stroke: the block's left column takes every value from left to
+// left + travel.
+struct LegSweep {
+    int left = 0;
+    int travel = 0;
+    int width() const { return kLegBrushSize + travel; }
+};
+
+// The sweep of a stroke between two different texel columns. The brush has a position for each column
+// from `from` up to, but not including, `to`. Limiting them to the texture leaves no gap between the
+// first and the last, so these two describe them all.
+LegSweep sweepOf(int from, int to, int texWidth) {
+    const int step = to > from ? 1 : -1;
+    const int highest = texWidth - kLegBrushReach + 1;
+    const int first = paint::limitTo(from - kLegBrushHalf, 0, highest);
+    const int last = paint::limitTo(to - step - kLegBrushHalf, 0, highest);
+    return {std::min(first, last), std::abs(last - first)};
+}
+
+// Colours the texels of band (sweep.width() x kLegBrushSize) that the brush covers at any position.
+// The colour replaces the texel, alpha included, without blending. Texels with alpha 0 are skipped,
+// which confines the stripe to the area that already holds some alpha.
+void paintSweep(const LegSweep& sweep, const std::vector<eng::Color>& brush, eng::Color color,
+                std::vector<eng::Color>& band) {
+    for (int row = 0; row < kLegBrushSize; ++row) {
+        const eng::Color* mask = brush.data() + row * kLegBrushSize;
+        eng::Color* line = band.data() + row * sweep.width();
+        int next = 0; // the columns before this one are settled
+        for (int j = 0; j < kLegBrushSize; ++j) {
+            if (mask[j].a == 0.0f)
+                continue;
+            // This brush texel passes over columns j .. j + travel; part of them may be done already.
+            const int end = j + sweep.travel + 1;
+            for (int c = std::max(next, j); c < end; ++c)
+                if (line[c].a != 0.0f)
+                    line[c] = color;
+            next = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
         if (hitPaint(at) && onPaint()) {
             startto = hit.textureCoord;
             // Gives a mere tap some length: on a 512-texel width, 0.50 and 0.51 fall on texels 256
-            // and 261, which makes five stamps.
+            // and 261, which gives the brush five positions.
             if (!legTouched(pre))
                 pre = {std::clamp(startto.x + kLegFirstStripe, 0.0f, 1.0f), startto.y};
             if (DrawSet() && drawimg)
@@ -106,20 +150,15 @@
         hity = paint::limitTo(a.y - kLegRowBelow, 0, h - kLegBrushReach + 1);
     // With a dy of 3, a dx of 12 passes and 11 is refused. lateUpdate moves pre on all the same,
     // so a refused piece is not made up later.
-    if (std::abs(dx) < kLegSteepness * std::abs(dy))
+    // A stroke without sideways movement has no brush position and draws nothing either.
+    if (dx == 0 || std::abs(dx) < kLegSteepness * std::abs(dy))
         return false;
-    const int step = dx > 0 ? 1 : -1;
-    const int n = std::abs(dx);
-    getc.resize(pixels.size());
-    for (int i = 0; i < n; ++i) {
-        const int x = paint::limitTo(a.x - kLegBrushHalf + step * i, 0, w - kLegBrushReach + 1);
-        tex->readBlock(x, hity, kLegBrushSize, kLegBrushSize, getc);
-        // The colour replaces the texel, alpha included, without blending. Texels with alpha 0 are
-        // skipped, which confines the stripe to the area that already holds some alpha.
-        for (std::size_t k = 0; k < getc.size(); ++k)
-            if (pixels[k].a != 0.0f && getc[k].a != 0.0f)
-                getc[k] = tocolor;
-        tex->writeBlock(x, hity, kLegBrushSize, kLegBrushSize, getc);
-    }
-    return n > 0;
+    // From texel 300 to 200 on a 512-texel width, the brush's left column runs over 185 to 284 and
+    // the band is 130 texels wide.
+    const LegSweep sweep = sweepOf(a.x, b.x, w);
+    getc.resize(static_cast<std::size_t>(sweep.width() * kLegBrushSize));
+    tex->readBlock(sweep.left, hity, sweep.width(), kLegBrushSize, getc);
+    paintSweep(sweep, pixels, tocolor, getc);
+    tex->writeBlock(sweep.left, hity, sweep.width(), kLegBrushSize, getc);
+    return true;
 }
